The XML select benchmark can compare two passes that read different items without noticing. Its check before timing compares only the summed text lengths. Most groups in the generated catalog add up to the same sum, and two passes that match nothing agree as well. The reported ratio would then set different work side by side. The benchmark should be timed only when both passes read the same texts, and when these come from the expected tenth of the items. When the check fails, the benchmark should stop with its error and report no figures.

The ratio this benchmark prints is only meaningful if KitPass and HandPass do the same work. The guard for that is one comparison in BM_XmlSelectAndRead1000: each pass returns the sum of the lengths of the texts it read, and unequal sums lead to SkipWithError. A sum of lengths says very little about which items were read, and this document is unusually bad for it, because its items are numbered evenly and carry almost identical text.

Take the group the benchmark asks for, g7. Its items are 7, 17 and so on up to 9997, so the ids have 3889 characters. The names add the 12 characters of "item number " to each id, which makes 15889. The values, i * 3, have 4631 digits. The total is 24409. Group g6 has the same number of ids at every length, and its tripled values gain a digit at the same steps: 26 gives 78 and 36 gives 108, just as 27 gives 81 and 37 gives 111. Its total is also 24409. If the query picked g6 while the hand-written walk picked g7, the present comparison would see 24409 against 24409 and let the run continue.

The second hole is the empty result. If the query and the group were both changed to g10, which no item carries, both passes would return 0 and the check would accept them. The benchmark would then time a search that reads no text at all, although its name and its opening comment promise 1,000 selected items.

The remedy is to compare the texts themselves and to count them. With the g6 and g7 mix-up, the first collected text is "6" on one side and "7" on the other, so the vectors differ and the run is skipped. With g10 on both sides, the vectors are equal but hold 0 texts instead of 3000, so the count check reports it. The difference is tested first, so a query that matches nothing while the walk still finds its items keeps the existing message, "the two passes differ".

I don't want the timed passes to build a vector of 3000 strings, because that would add allocations to both sides and pull the ratio towards 1. A second pair of functions just for checking is no better, since the checked code could drift away from the timed code. So each pass becomes a template over what it does with a text. SizeSink adds up the lengths, which is what the timed passes do today, and TextSink keeps copies for the check. The selection and the three reads per item are written once per pass and serve both purposes. A hash or a weighted sum would be smaller, but plain equality is easier to trust and the check runs outside the timed region.

The expected count should follow from the document and not be another loose number. The generator loop has 10000 and 10 written in place, so I name them kItems and kGroups and derive kTextsPerPass as three texts for each of kItems / kGroups items, which is 3000. If someone resizes the document, the expectation moves with it. The generated text stays the same, because the constants hold the same values.

The failure path also needs care. Today SkipWithError is called and the function simply carries on. The loop body does not run for a skipped state, but NanosPerCall still spends at least 0.3 seconds on the baseline, and ReportRatio sets counters from a kit figure that stands for no pass. Returning right after SkipWithError avoids both. The library permits leaving the function early once a state has been skipped.

Comparing the vectors directly also compares order. childNodes promises document order, while the declaration of selectNodes does not state one. The query result is probably in document order too, since libxml2 evaluates this simple path by walking the tree, but that is the one assumption to confirm on a first run. I prefer it to sorting both sides, because sorting loose texts would hide which id belongs to which value.

The comparison lives in a small function of its own, so the collected strings are freed before LoopTimer starts. To confirm the change, a normal run should still produce kit_ns, baseline_ns and ratio. Temporarily setting kGroup to "g6" should give "the two passes differ", and setting both the query and kGroup to g10 should give the message about the count. In both of these cases no ratio should be set.

@@ -1,7 +1,8 @@
 // Selecting and reading nodes of a 1 MB XML document: an XPath query picks 1,000 of 10,000
 // items and the property paths read two attributes and a child's text of each, as the
 // select and read actions do. The baseline finds the same items by walking the children
-// and comparing the attribute by hand, then reads the same three texts directly.
+// and comparing the attribute by hand, then reads the same three texts directly. Nothing is
+// timed unless both passes read the same texts, three from each of the 1,000 items.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,18 @@
 namespace xml = engine::xml;
 using ludomat::data::XmlActionsBase;
 
+constexpr int kItems = 10000;
+constexpr int kGroups = 10;
+// One group is selected, and three texts are read of each of its items.
+constexpr std::size_t kTextsPerPass = 3u * (kItems / kGroups);
+
 struct Document {
   xml::XmlDocument doc;
   std::size_t bytes = 0;
   Document() {
     std::string text = "<catalog>";
-    for (int i = 0; i < 10000; ++i) {
-      text += "<item id=\"" + std::to_string(i) + "\" group=\"g" + std::to_string(i % 10) + "\" name=\"item number " +
+    for (int i = 0; i < kItems; ++i) {
+      text += "<item id=\"" + std::to_string(i) + "\" group=\"g" + std::to_string(i % kGroups) + "\" name=\"item number " +
               std::to_string(i) + "\"><value>" + std::to_string(i * 3) + "</value><note>padding padding padding</note></item>";
     }
     text += "</catalog>";
@@ -38,26 +44,49 @@
   return document;
 }
 
-std::size_t KitPass(const xml::XmlNode& root, const std::string& query) {
+// What a pass does with each text it reads: the timed passes add up the lengths, the
+// check before them keeps the texts.
+struct SizeSink {
   std::size_t total = 0;
+  void operator()(const std::string& text) { total += text.size(); }
+};
+struct TextSink {
+  std::vector<std::string> texts;
+  void operator()(const std::string& text) { texts.push_back(text); }
+};
+
+template <class Sink>
+Sink KitPass(const xml::XmlNode& root, const std::string& query) {
+  Sink sink;
   for (const xml::XmlNode& item : root.selectNodes(query)) {
-    total += XmlActionsBase::GetNodeProperty(item, "@id").size();
-    total += XmlActionsBase::GetNodeProperty(item, "@name").size();
-    total += XmlActionsBase::GetNodeProperty(item, "value").size();
+    sink(XmlActionsBase::GetNodeProperty(item, "@id"));
+    sink(XmlActionsBase::GetNodeProperty(item, "@name"));
+    sink(XmlActionsBase::GetNodeProperty(item, "value"));
   }
-  return total;
+  return sink;
 }
 
-std::size_t HandPass(const xml::XmlNode& root, const std::string& group) {
-  std::size_t total = 0;
+template <class Sink>
+Sink HandPass(const xml::XmlNode& root, const std::string& group) {
+  Sink sink;
   for (const xml::XmlNode& item : root.childNodes()) {
     const xml::XmlNode g = item.attribute("group");
     if (!g || g.innerText() != group) continue;
-    total += item.attribute("id").innerText().size();
-    total += item.attribute("name").innerText().size();
-    total += item.childElement("value").innerText().size();
+    sink(item.attribute("id").innerText());
+    sink(item.attribute("name").innerText());
+    sink(item.childElement("value").innerText());
   }
-  return total;
+  return sink;
+}
+
+// Why the two passes cannot be compared; null when they read the same, expected texts.
+// Lengths alone would not tell: most groups add up to the same total.
+const char* PassFault(const xml::XmlNode& root, const std::string& query, const std::string& group) {
+  const std::vector<std::string> kit = KitPass<TextSink>(root, query).texts;
+  const std::vector<std::string> hand = HandPass<TextSink>(root, group).texts;
+  if (kit != hand) return "the two passes differ";
+  if (kit.size() != kTextsPerPass) return "the passes do not read one group of items";
+  return nullptr;
 }
 
 void BM_XmlSelectAndRead1000(benchmark::State& state) {
@@ -66,11 +95,14 @@
   static const std::string kGroup = "g7";
   const std::string query = *bench::Opaque(&kQuery);
   const std::string group = *bench::Opaque(&kGroup);
-  if (KitPass(root, query) != HandPass(root, group)) state.SkipWithError("the two passes differ");
+  if (const char* fault = PassFault(root, query, group)) {
+    state.SkipWithError(fault);
+    return;
+  }
   bench::LoopTimer timer;
-  for (auto _ : state) benchmark::DoNotOptimize(KitPass(root, query));
+  for (auto _ : state) benchmark::DoNotOptimize(KitPass<SizeSink>(root, query).total);
   const double kit = timer.Stop(state);
-  const double baseline = bench::NanosPerCall([&] { benchmark::DoNotOptimize(HandPass(root, group)); });
+  const double baseline = bench::NanosPerCall([&] { benchmark::DoNotOptimize(HandPass<SizeSink>(root, group).total); });
   bench::ReportRatio(state, kit, baseline);
   state.counters["document_bytes"] = static_cast<double>(Doc().bytes);
 }
